The conversions between nanosecond instants and calendar fields rest on hand-written Gregorian arithmetic: day counts built from constants such as 719468 and 146097, a month-length table with its own leap-year rule, and a private flooring division. The language already ships all of this, so maintainers have to verify and carry dense code that is not about NTP. Please have this file rely on the standard library's calendar and time units instead. Results must stay the same, including before 1970, for refused records with out-of-range fields, and for the 50-year believable span.

The job of this code is to turn NTP timestamps into offsets and to move between timestamps, instants and calendar fields. A large share of it, though, is a private calendar. `DaysFromCivil` and `CivilFromDays` convert between dates and day counts, `DaysInMonth` holds a month table with a leap-year rule, and `FloorDiv` exists because C++ division truncates toward zero. None of that is specific to time synchronisation.

I see nothing wrong in the arithmetic. For 2000-02-29, `DaysFromCivil` shifts the year to 1999, gets era 4, year of era 399 and day of era 146096, and returns 584388 + 146096 - 719468 = 11016, which is right. The trouble is the effort needed to confirm it. The correction terms in `CivilFromDays` need a comment of their own to explain the last day of an era, and anyone touching these functions has to rebuild that argument first.

C++20's `<chrono>` provides the same proleptic Gregorian calendar: `year_month_day` converts to and from `sys_days`, whose epoch is also 1970-01-01. The headers in use already depend on C++20 through `std::span` and defaulted comparison operators, so the language version is no obstacle. The calendar part of `<chrono>` arrived a little later than those features in some standard libraries, so the oldest supported toolchain still has to be checked.

The alternative is to keep the functions and add more comments or compile-time checks. That would make them safer to read but leave the duplication in place, and the units would still be bare `std::int64_t` values that are multiplied by 86400 or 1000000000 by hand. With `chrono` types the unit is part of the type, so `kSecondsPerDay` has no remaining purpose, and the distance from 1900 to 1970 can be written as the difference of two dates instead of the literal 2208988800.

`UtcRecordOf` is where flooring matters most. For an instant of -1 the present code floors to second -1, then to day -1, leaves 86399 seconds of the day and 999 ms, and so yields 1969-12-31 23:59:59.999. With `chrono::floor` the instant becomes -1 ms, the day is again -1, and the time of day is 86399999 ms, which `hh_mm_ss` splits into the same fields. A plain `duration_cast` would truncate toward zero and give 1970-01-01 00:00:00.000, so `floor` is the only correct choice here.

I want that function to floor to milliseconds before it finds the day. Going straight from nanoseconds to days and subtracting would express the start of the day in nanoseconds, and for the earliest instants that does not fit: the lowest 64-bit value lies at 00:12:43.145 on 1677-09-21, and midnight of that day is out of range. In milliseconds there is ample room. The present `seconds * kNanosPerSecond` also leaves the 64-bit range for instants in the lowest partial second, and the millisecond route avoids that too.

`NtpTimeFromUnixNanos` keeps its structure. It still needs a non-negative nanosecond remainder so that the shift by 32 fits, and it still takes the low 32 bits of the seconds since 1900. For -1 ns the floored second is -1, the remainder is 999999999 and the era second is 2208988799, both with `FloorDiv` and with `chrono::floor`. The client builds its transmit timestamps through this function, so those bits must not move.

`UnixNanosOf` hides the one real trap. `chrono::month` and `chrono::day` are only required to hold values up to 255, and they are typically stored in one byte. A `TimeRecord` has 16-bit fields, so a month of 257 could turn into January and pass `ok()`. The present code refuses 257 because it compares the raw field with 12. I therefore keep the raw upper bounds, month at most 12 and day at most 31, ahead of constructing the date.

After those bounds, `ok()` covers what the month table did, and it also refuses month 0 and day 0. For 1900-02-29, `DaysInMonth` gives 28 today and the record is refused; `ok()` refuses it as well, while 2000-02-29 passes in both versions. The year range 1678 to 2261 stays as it is, since it keeps the nanosecond result within 64 bits. The limits on hour, minute, second and millisecond stay too, so a leap second of 60 is still refused. The client falls back to the current time when it gets no value, so a record that is wrongly accepted would reach it unnoticed.

The believable span needs care, because `chrono::years{50}` looks like the obvious replacement and is not equal. A `chrono::years` unit is 365.2425 days, so fifty of them make 1577847600 seconds. The present expression computes 50 * 36525 / 100 = 18262 whole days, which is 1577836800 seconds. The difference is three hours, enough to accept a server time that is refused today. I keep the integer expression, express it as `chrono::days`, and leave a comment that says why.

`RoundDiv` has to stay. It sits right between the pieces I want to drop, and `chrono::round` seems to do the same work, but that function sends ties to the even neighbour while `RoundDiv` rounds halves away from zero. Half a millisecond, 500000 over 1000000, is 1 with `RoundDiv` and would be 0 with `chrono::round`. Changing that could alter a clock setting or a displayed value, which is not wanted here.

`CompileDay` can keep its parsing of the compiler's date and return `sys_days`, because once its integer year is made a `chrono::year`, the integer month and day combine with it directly through the calendar's `/` operator. `ProgramBuildTime` then subtracts `chrono::days{1}` in place of a bare 1. Both this function and `UnixNanosOf` end by expressing a coarser time point in nanoseconds, so a small `constexpr` helper does that conversion once. Such a widening conversion is implicit in `<chrono>` and loses nothing.

The public signatures stay on `UnixNanos` and `TimeRecord`, since the schedule and the client pass those types around and the header is not part of this work. The `chrono` types therefore live only inside this file, and a namespace alias in the unnamed namespace keeps the lines readable. The opening comment describes flooring divisions over a day count, so it has to be reworded to match.

Since the results are meant to be identical, the tests should pin the boundaries. I would check the instants -1 and 0, the lowest 64-bit instant, and 29 February in 1900, 2000 and 2024. Records with month 0, 13 and 257 and with day 0, 32 and 257 should all be refused. For the span, a server time exactly 18262 days after the build time should be refused, and one a second earlier accepted.

@@ -2,71 +2,31 @@
  * Turns the four 64-bit timestamps of an NTP exchange into a clock offset and round trip, and
  * converts between those timestamps, nanosecond instants and calendar fields. Timestamps are
  * subtracted modulo 2^64 first and scaled to nanoseconds afterwards, so an era rollover between
- * two of them does no harm. Calendar work goes through a day count from 1970 and floors its
- * divisions, which keeps instants before 1970 right. The functions hold no state and can be called
- * in any order.
+ * two of them does no harm. Calendar work is left to the std::chrono calendar, and instants are
+ * split into coarser units with its floor, which keeps those before 1970 right. The functions hold
+ * no state and can be called in any order.
  */
 #include "timesync/ntp_offset.h"
+
+#include <chrono>
 
 namespace vantrel {
 namespace {
 
-// 1900-01-01 (where era 0 starts) to 1970-01-01, in seconds.
-constexpr std::int64_t kNtpToUnixSeconds = 2208988800;
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// C++ division truncates toward zero, so a negative quotient with a remainder is lowered by one:
-// -1 second falls on day -1, not day 0.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// 1900-01-01 (where era 0 starts) to 1970-01-01.
+constexpr chrono::seconds kNtpToUnix = chrono::sys_days{chrono::year{1970} / 1 / 1} -
+                                       chrono::sys_days{chrono::year{1900} / 1 / 1};
+
+// The UnixNanos of a time point; one in a coarser unit converts to nanoseconds without loss.
+constexpr UnixNanos UnixNanosAt(chrono::sys_time<chrono::nanoseconds> time) {
+  return time.time_since_epoch().count();
 }
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 constexpr std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, which puts the leap day last, so month offsets need no leap
-  // test. 2000-03-01 starts an era: 5 * 146097 - 719468 = 11017.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-constexpr Civil CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
-  // The corrections keep leap days inside their year: the last day of an era, 146096, gives 145999
-  // / 365 = 399, where plain division would give 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// The month must be 1 to 12, since it indexes the table.
-constexpr int DaysInMonth(std::int64_t year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Nanoseconds of a non-negative NTP duration (up to 2^64 units of 2^-32 s).
@@ -79,8 +39,8 @@
          static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(kNanosPerSecond)) >> 32);
 }
 
-// The compiler's date, "Mmm dd yyyy", as days since 1970-01-01.
-constexpr std::int64_t CompileDay(const char* date) {
+// The day named by the compiler's date, "Mmm dd yyyy".
+constexpr chrono::sys_days CompileDay(const char* date) {
   constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   int month = 1;
   for (int i = 0; i < 12; ++i) {
@@ -93,7 +53,7 @@
   const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
   const int year =
       (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
-  return DaysFromCivil(year, month, day);
+  return chrono::year{year} / month / day;
 }
 
 }  // namespace
@@ -114,12 +74,13 @@
 }
 
 NtpTime NtpTimeFromUnixNanos(UnixNanos instant) {
-  const std::int64_t seconds = FloorDiv(instant, kNanosPerSecond);
+  const chrono::nanoseconds since_1970{instant};
+  const auto seconds = chrono::floor<chrono::seconds>(since_1970);
   // Flooring keeps this in 0 to 999999999 even before 1970: -1 ns is second -1 plus 999999999 ns.
   // The shift by 32 below therefore fits.
-  const auto nanos = static_cast<std::uint64_t>(instant - seconds * kNanosPerSecond);
+  const auto nanos = static_cast<std::uint64_t>((since_1970 - seconds).count());
   // The low 32 bits of the count since 1900 are the count within the era.
-  const auto era_seconds = static_cast<std::uint32_t>(seconds + kNtpToUnixSeconds);
+  const auto era_seconds = static_cast<std::uint32_t>((seconds + kNtpToUnix).count());
   const std::uint64_t fraction = (nanos << 32) / static_cast<std::uint64_t>(kNanosPerSecond);
   return (std::uint64_t{era_seconds} << 32) | fraction;
 }
@@ -155,41 +116,52 @@
 }
 
 UnixNanos ProgramBuildTime() {
-  static constexpr std::int64_t kDay = CompileDay(__DATE__) - 1;
-  return kDay * kSecondsPerDay * kNanosPerSecond;
+  static constexpr chrono::sys_days kDay = CompileDay(__DATE__) - chrono::days{1};
+  return UnixNanosAt(kDay);
 }
 
 bool IsBelievableServerTime(NtpTime time, UnixNanos built) {
-  // 50 years of 365.25 days: the leap days of any 50 years, give or take one.
-  constexpr std::int64_t kSpan = std::int64_t{kBelievableYears} * 36525 / 100 * kSecondsPerDay;
+  // 50 years of 365.25 days: the leap days of any 50 years, give or take one. chrono::years has
+  // 365.2425 days to the year, which would move the bound by three hours.
+  constexpr chrono::days kSpan{kBelievableYears * 36525 / 100};
   // With the build time as pivot, a time shortly before it lands far beyond the 50 years, so one
   // upper bound covers both ends.
   const UnixNanos instant = UnixNanosFromNtpTime(time, built);
-  return instant - built < kSpan * kNanosPerSecond;
+  return chrono::nanoseconds{instant - built} < kSpan;
 }
 
 TimeRecord UtcRecordOf(UnixNanos instant) {
-  const std::int64_t seconds = FloorDiv(instant, kNanosPerSecond);
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t of_day = seconds - days * kSecondsPerDay;
-  const Civil date = CivilFromDays(days);
-  return MakeTimeRecord(static_cast<int>(date.year), date.month, date.day,
-                        static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                        static_cast<int>(of_day % 60),
-                        static_cast<int>((instant - seconds * kNanosPerSecond) / kNanosPerMilli));
+  const chrono::sys_time<chrono::nanoseconds> exact{chrono::nanoseconds{instant}};
+  // Milliseconds come before the day: in nanoseconds, the midnight that starts the earliest day
+  // of the range would not fit 64 bits.
+  const auto time = chrono::floor<chrono::milliseconds>(exact);
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss of_day{time - day};
+  return MakeTimeRecord(static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(of_day.hours().count()),
+                        static_cast<int>(of_day.minutes().count()),
+                        static_cast<int>(of_day.seconds().count()),
+                        static_cast<int>(of_day.subseconds().count()));
 }
 
 std::optional<UnixNanos> UnixNanosOf(const TimeRecord& utc) {
-  // The year range keeps the result within 64 bits, and the month is checked before DaysInMonth
-  // uses it. A leap second, 60, is refused.
-  if (utc.year < 1678 || utc.year > 2261 || utc.month < 1 || utc.month > 12 || utc.day < 1 ||
-      utc.day > DaysInMonth(utc.year, utc.month) || utc.hour > 23 || utc.minute > 59 ||
-      utc.second > 59 || utc.milliseconds > 999) {
+  // The year range keeps the result within 64 bits. Month and day are bounded before they become
+  // chrono values, which need not hold more than 255: month 257 could turn into January. A leap
+  // second, 60, is refused.
+  if (utc.year < 1678 || utc.year > 2261 || utc.month > 12 || utc.day > 31 || utc.hour > 23 ||
+      utc.minute > 59 || utc.second > 59 || utc.milliseconds > 999) {
     return std::nullopt;
   }
-  const std::int64_t seconds = DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay +
-                               utc.hour * 3600 + utc.minute * 60 + utc.second;
-  return seconds * kNanosPerSecond + std::int64_t{utc.milliseconds} * kNanosPerMilli;
+  const chrono::year_month_day date{chrono::year{utc.year}, chrono::month{utc.month},
+                                    chrono::day{utc.day}};
+  // Refuses month 0, day 0 and days past the end of the month.
+  if (!date.ok()) return std::nullopt;
+  return UnixNanosAt(chrono::sys_days{date} + chrono::hours{utc.hour} +
+                     chrono::minutes{utc.minute} + chrono::seconds{utc.second} +
+                     chrono::milliseconds{utc.milliseconds});
 }
 
 TimeRecord ClockSettingAt(UnixNanos now, std::int64_t offset_ns) {
